The operator list table is meant to stop the build on any faulty row, but some faulty text still gets through. A country may be empty or contain the `|` separator. A country or operator name may also have a space at either end, two spaces in a row, or a control character such as a tab. A padded copy even passes as a different name, so the duplicate checks miss it. Lookups compare whole texts without trimming, so such a typo ships as an entry nobody can match. These rows should fail the build too, with the operator lists themselves unchanged.

The comment at the top of the file says that any faulty row throws during constant evaluation and stops the build. It gives four examples: an empty name, a name listed twice for one country, a default that is not among the names, and a country listed twice. The examples are accurate, but the word "any" is not. The builders behind `kNames` and `kOperatorLists` test for emptiness of a name and for equality between texts, and apart from finding the `|` separator in the names column they do not look at the characters of a text.

That matters because these texts are keys as well as labels. The comment above `kRows` says the names are the selector's items, and `findCountry` and `findPreset` are documented as comparing the whole text, case-sensitively and without trimming. A stray space is therefore hard to see in the selector, yet it is enough to make a lookup return `nullptr`.

Take a row for an invented country "Atlantis" with the names "North| North" and the default "North". Today `splitNames` cuts this into "North" and " North". Neither is empty, and the two are not equal, so the duplicate check accepts both. The default equals the first name, so that check passes as well. The build succeeds, and the selector offers two items that look almost the same, one of which is a typo.

The country column has the same weakness. If one row says "Atlantis" and another says "Atlantis " with a trailing space, the comparison of countries sees two different texts and accepts both. If only the padded row exists, a lookup for "Atlantis" finds nothing. An empty country is accepted too, because the emptiness test covers operator names only.

The cause is the same in each case: equality is only a useful duplicate check when both sides are written in one normal form, and nothing enforces that form. I could trim the text while the table is built, but then the lists would differ from what the rows say, and a mistake in the data would be hidden. The file's policy is to refuse a faulty row, so I keep to it and throw `InvalidTable`, as the builders do.

The rules could also go into the shared builders, but this file owns the rows, and the checks need only `kRows` and `kNames`. Keeping them here leaves the builder functions and their signatures as they are. The preset table probably deserves similar rules at some point, but its rows have a different shape, and that is a separate decision.

The central function is `checkText`. It rejects a space at either end, then walks the characters and rejects a control character or a second consecutive space. It reads `front()` and `back()`, so it requires non-empty text. `checkCountries` tests for emptiness before it calls `checkText`, and the operator names come from `kNames`, where `splitNames` has already rejected empty ones. The comment on the function states this requirement.

For countries there is one extra rule: the text must not contain `kNameSeparator`. Only the names column is cut at that character, so a country such as "North|South" would be kept whole and shown with the bar in it. The likely mistake behind such a row is a names column written in the country's place. Operator names need no such test, because a text that has been cut at every separator cannot contain one.

Control characters need care with the type of `char`. On a platform where `char` is signed, the bytes of a letter such as "é" in UTF-8 are negative, and a plain `c < 0x20` would wrongly reject them. `isControlCharacter` converts to `unsigned char` first, so those bytes become values of 0x80 and above and pass. It then matches values below 0x20 and the single value 0x7f. This covers the ASCII range only, which fits the typos I have in mind: a tab or a line break inside a literal.

I check the operator names after `kNames` exists rather than splitting the rows a second time. The flat array already holds every name as its own `std::string_view`, so `checkNames` can take it as a span and visit each one. A default operator needs no check of its own, because it is accepted only if it equals one of the country's names, and those names have been checked. A row with `kNoDefault` has no third text at all.

Both checks run inside a `static_assert`. They return true or throw, and a throw means that the condition is not a constant expression, so the program does not compile. With the "North| North" example, `checkText` receives " North", finds the space at the front and throws with the reason "text starts or ends with a space". For a country "Atlantis " the space at the back gives the same reason. An inner double space, as in "North  Sea", gives "text holds two spaces in a row" instead. The plain text "Atlantis" passes every condition.

For valid rows nothing changes at run time. `operatorLists()` still returns `kOperatorLists`, and the calls that build `kNames` and `kOperatorLists` stay as they are, so order, texts and defaults are the same. Callers iterate over this span or search it by country, and they keep working as before. The checks make no allowance for existing rows, so a row that already broke one of the rules would show up as a build failure straight away. From reading the table I expect every row to comply, and compiling it settles the question.

I deliberately do not judge spelling, capitalisation or agreement with the preset table. The comment above `kRows` already says that the names need not match the preset table's keys, and gives "Moldova" and "Moldva" as an example. Rejecting names that differ only in case would be a new policy about the data, since the lookups treat case as significant. The rules here concern only spacing, control characters, the separator and an empty country.

The comments have to follow. The one at the top should say which faults the builders reject and which ones this file rejects, instead of claiming all of them. The comment above `kRows` should tell the next person who adds a row what form the text must have. An ordinary unit test cannot contain a row that fails to compile, so what a test can pin down is the result: no country or operator name from `operatorLists()` is empty, starts or ends with a space, or contains a double space or a control character. Trying a faulty row by hand and watching the build stop confirms the other half.

@@ -1,26 +1,90 @@
 /*
  * Turns one row per country into the operator lists the catalogue hands out, entirely at compile
  * time. splitNames first cuts every row's names into one flat array, sized by totalNameCount.
- * buildOperatorLists then gives each country a span over its own stretch of that array. Any faulty
- * row, such as an empty name, a name listed twice for one country, a default that is not among the
- * names, or a country listed twice, throws during constant evaluation and stops the build.
+ * buildOperatorLists then gives each country a span over its own stretch of that array. A faulty
+ * row throws during constant evaluation and stops the build. The builders reject an empty name, a
+ * name listed twice for one country, a default that is not among the names, and a country listed
+ * twice. The checks in this file reject what those comparisons let through: an empty country, a
+ * country that holds the name separator, and a country or name with a space at either end, two
+ * spaces in a row or a control character.
  */
 #include "catalogue/operator_catalogue.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "catalogue/table_builders.h"
 
 namespace qx {
 namespace {
 
+using catalogue_tables::InvalidTable;
+using catalogue_tables::kNameSeparator;
 using catalogue_tables::OperatorListRow;
 
 // Germany and Russia take this, so their entries carry no default operator and no name of theirs
 // is ever equal to one; "operators" marks none of them with "*".
 constexpr std::nullopt_t kNoDefault = std::nullopt;
 
+// True for the ASCII control characters, tab and line breaks among them. The comparison is made on
+// unsigned char, so the bytes of a letter such as "é" are never taken for control characters, even
+// where char is signed.
+constexpr bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Throws for text that is easily taken for another one on screen but is not equal to it. The
+// lookups compare whole texts without trimming, so " a" and "a" are two different keys, and the
+// builders' duplicate checks would accept both. text must not be empty.
+constexpr void checkText(std::string_view text) {
+    if (text.front() == ' ' || text.back() == ' ') {
+        throw InvalidTable{"text starts or ends with a space"};
+    }
+    char previous = '\0';
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            throw InvalidTable{"text holds a control character"};
+        }
+        if (c == ' ' && previous == ' ') {
+            throw InvalidTable{"text holds two spaces in a row"};
+        }
+        previous = c;
+    }
+}
+
+// Returns true or throws, so that it can stand in a static_assert. Only the names column is cut at
+// kNameSeparator; a separator in the country column would stay in the country's text.
+template <std::size_t RowCount>
+constexpr bool checkCountries(const OperatorListRow (&rows)[RowCount]) {
+    for (const OperatorListRow& row : rows) {
+        if (row.country.empty()) {
+            throw InvalidTable{"empty country"};
+        }
+        if (row.country.find(kNameSeparator) != std::string_view::npos) {
+            throw InvalidTable{"country holds the name separator"};
+        }
+        checkText(row.country);
+    }
+    return true;
+}
+
+// Returns true or throws, like checkCountries. Takes the names that splitNames has cut apart, none
+// of which is empty.
+constexpr bool checkNames(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        checkText(name);
+    }
+    return true;
+}
+
 // One row per country: country, operator names in display order, and the name that the
 // "Operators" selector shows once the list is filled. The names are the selector's items and need
 // not match the preset table's keys: "Moldova" here is "Moldva" there, and several operators
-// have no preset at all.
+// have no preset at all. Countries and names are shown and compared exactly as written here, so
+// they carry no padding, doubled spaces or control characters; checkCountries and checkNames
+// enforce that.
 // clang-format off
 constexpr OperatorListRow kRows[] = {
     {"Albania", "AMC|Vodafone", "AMC"},
@@ -126,6 +190,12 @@
 // clang-format on
 
 constexpr auto kNames = catalogue_tables::splitNames<catalogue_tables::totalNameCount(kRows)>(kRows);
+
+// The default operators need no check of their own: buildOperatorLists accepts a default only if it
+// equals one of the country's names, and those are checked here.
+static_assert(checkCountries(kRows));
+static_assert(checkNames(kNames));
+
 // Built after kNames because each list's operator span points into kNames, taken in row order.
 // Albania's "AMC|Vodafone" takes kNames[0..2), Algeria's two names take [2..4) and Andorra's "STA"
 // takes [4..5). kNames and this array both have static storage, so those spans stay valid for the
@@ -135,7 +205,8 @@
 }  // namespace
 
 // The span, and every operator span inside it, refers to constexpr namespace-scope arrays, so
-// callers may keep it as long as they like.
+// callers may keep it as long as they like. Its countries and operator names have passed the checks
+// above, so callers need not trim them before showing or comparing them.
 std::span<const CountryOperators> OperatorCatalogue::operatorLists() {
     return kOperatorLists;
 }
